The kind named for a DFT entry and the element type of its data are stated separately, and nothing verifies that they agree. A real entry given a kind of the wrong precision, or a complex kind, compiles silently, then rejects its own objects and misreads others. Such a mismatch, in real and complex entries, should stop the build with a message saying what is wrong.

Both transform templates receive the kind K explicitly and deduce the element type from the data pointers. In real_transform, K supplies K::kIdentity to refused, while the object is then read through context_of<T>, where T comes from the pointers. No line there compares K::Real with T, or asks whether K is a kind for real data at all. The compiler therefore accepts any kind that has a kIdentity, and a slip made when an entry is copied for the other precision becomes a runtime fault.

Take a float entry that names Real64 by mistake. Real64 has identity 18, and objects for single-precision real data carry 15, so refused returns tavStsContextMatchErr for every object the entry is meant to serve. An object for double data passes the test and is then read as Context<float>, although its normFactor is a double, so the fields after it are taken from the wrong offsets. Naming Complex32 instead is just as quiet: the layout matches, but a complex object is accepted by a real transform. With the checks in place, the first case fails to compile with the message about the other precision, and the second with the message about complex data.

In complex_transform the situation is milder, because T is K::Real there and the layout follows the kind. A mismatch with C probably already fails to compile somewhere in the engines or the FFT call, but the resulting errors would talk about template deduction or missing members rather than the wrong kind. Placing the assertions first in the body gives the maintainer a sentence that names the actual mistake, even if other errors follow it.

I prefer static_assert to a runtime test because both facts are known at compile time, and no caller could do anything useful with a status for a wrongly defined entry. Switching real_transform to context_of<typename K::Real> would make the layout follow the identity, but it would not catch Complex32 on a float entry, since both have the real type float. A helper function holding the assertions is also less attractive, because its body may be instantiated only after the transform that calls it, and the clear message would then come last. So only the precision comparison is shared, as the constant kSamePrecision, and each template states its own assertions. std::is_same_v is available through signal/format.h, which includes type_traits.

The assertions cannot distinguish an in-order kind from an out-of-order one of the same precision, since both take the same elements, so I keep the wording to real against complex and to precision. Nothing changes at run time: the statuses, the order of the argument tests and the results stay as they are for entries whose kind fits. The existing entries should all satisfy the conditions, so a normal build of the library is the positive test. For the negative side, a compile-failure check should pin down one real entry with a kind of the other precision and one with a complex kind, each expecting its own message.

@@ -79,8 +79,21 @@
     return status;
 }
 
+// The kind of an entry brings the identity that the object is tested against, the pointers bring the
+// type of the data, and only the lists of entries at the end of this file pair the two. A pair that
+// does not match would turn away the objects made for the entry and take those of another kind for
+// its own, so both transforms below have the compiler refuse it, before anything else in them.
+//
+// The objects of kind K hold tables and factors of the precision of the elements E.
+template <class K, class E>
+constexpr bool kSamePrecision = std::is_same_v<typename K::Real, real_t<E>>;
+
 template <class K, Direction D, class C>
 TavStatus complex_transform(const C* x, C* y, const DftCtx* object, void* buffer) {
+    static_assert(!K::kReal, "this DFT entry takes complex data, but its kind is one for real data");
+    static_assert(kSamePrecision<K, C>,
+                  "this DFT entry takes complex data of one precision, but its kind is one for the "
+                  "other precision");
     using T = typename K::Real;
     // A nonzero status from the argument tests is returned as it is.
     if (const TavStatus status = refused(object, K::kIdentity, x, y)) return status;
@@ -118,6 +131,12 @@
 
 template <class K, Format F, Direction D, class T>
 TavStatus real_transform(const T* x, T* y, const DftCtx* object, void* buffer) {
+    // Without these a wrong kind would go unnoticed: K gives nothing but the identity here, and the
+    // object is read in the layout that belongs to T.
+    static_assert(K::kReal, "this DFT entry takes real data, but its kind is one for complex data");
+    static_assert(kSamePrecision<K, T>,
+                  "this DFT entry takes real data of one precision, but its kind is one for the "
+                  "other precision");
     if (const TavStatus status = refused(object, K::kIdentity, x, y)) return status;
     const auto& ctx = context_of<T>(object);
     // Unlike the complex case, the work buffer is checked here before the tiny lengths are tried.
